Two fatal start-up errors leave the operator guessing. If MODE.DAT exists but cannot be opened, for instance because it is write-protected, the terminal still says the file is required and recommends STATCFG. If the signal driver cannot start, it says only "initialisation error". The first should give the system's reason, and the second should name the COM port that was tried and any out-of-range port number in MODE.DAT. The message for a missing MODE.DAT should stay as it is.

Any nonzero result from `read_station` currently ends in `fatal_error("file MODE.DAT required (use STATCFG !)", 0)`. However, `read_station` opens the file read/write and returns -1 with `errno` set whenever the open fails, so absence is only one of the possible causes. With a write-protected MODE.DAT, `errno` is probably `EACCES`, yet the operator is told to supply a file that is already there. The second argument is 0, so the system's text, which the error box can append, is never shown.

The driver failure is just as terse. `sig_start` returns -1 when the BIOS lists no base address for the port, so the cause is known, but the text "initialisation error" mentions neither a port nor MODE.DAT. The number also needs care, because the index into the BIOS table is (port - 1) AND 3. A record holding 0 therefore selects COM4, and one holding 6 selects COM2. If I printed only the stored number, I would name a port that does not exist. If I printed only the slot, I would hide the bad value in the record.

For the station record I copy `errno` straight after the failure and compare it with `ENOENT`. A missing file keeps its present message, since the advice to use STATCFG is right there. Any other reason gives "file MODE.DAT cannot be opened" with the saved value as the second argument, so the system's text follows. Passing `errno` along with the old sentence would be simpler, but it would still recommend STATCFG for a file that exists. The comparison needs `<cerrno>`.

For the driver I derive the COM number with `station_com_slot`, the helper that the programs share for this index, rather than repeating the mask. With `serial_port` 3 and no address listed, the text changes from "initialisation error" to "initialisation error: BIOS lists no COM3 (see MODE.DAT)". With `serial_port` 0 it becomes "initialisation error: MODE.DAT has port 0, BIOS lists no COM4". I keep the old words at the front so that anyone looking for them still finds them. I do not reject numbers outside 1..4 before the driver starts, because a station that works today through the wrap-around would then stop working. The text goes into a local buffer and not `term.msg_buf`, since the error box may use that buffer itself; that still has to be checked.

Both failures remain fatal, and a successful start takes the same path as before. Tests should pin down the unchanged text for a missing MODE.DAT, and the new text plus the system's reason for a file that exists but cannot be opened. For the driver, one case with a port in 1..4 and one with port 0, both without a BIOS address, cover the two wordings. The write-protected case needs an account that file permissions actually restrict, otherwise the open succeeds.

@@ -1,6 +1,7 @@
 // TELETERM: RTTY terminal. Start-up in the fixed order below (the station
 // record before any handler is installed), then the foreground loop that
 // polls the keyboard, decodes samples and feeds the transmitter.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,13 @@
   std::memset(term.editor_text, 0, sizeof term.editor_text);
   std::memset(term.shorty, 0, sizeof term.shorty);
 
-  if (read_station(term.station) != 0) fatal_error("file MODE.DAT required (use STATCFG !)", 0);
+  if (read_station(term.station) != 0) {
+    // The record is opened read/write, so a write-protected file fails as
+    // well; only a missing one is a matter for the configuration tool.
+    const int err = errno;
+    if (err == ENOENT) fatal_error("file MODE.DAT required (use STATCFG !)", 0);
+    fatal_error("file MODE.DAT cannot be opened", err);
+  }
   term.port_index = int16_t(term.station.serial_port - 1);
   term.irq = term.station.serial_irq;
 
@@ -74,7 +81,21 @@
   set_baud(term.baud);
 
   term.driver_state = sig_start(term.ring_segment, uint16_t(term.port_index));
-  if (term.driver_state != 0) fatal_error("initialisation error", 0);
+  if (term.driver_state != 0) {
+    // The BIOS lists no base address for the port. Numbers outside 1..4 wrap
+    // round to one of the four slots: then the message gives the record's
+    // number as well as the port it led to.
+    const int port = term.station.serial_port;
+    const int com = station_com_slot(term.station.serial_port) + 1;
+    char text[tt::kMsgBytes];
+    if (port == com) {
+      std::snprintf(text, sizeof text, "initialisation error: BIOS lists no COM%d (see MODE.DAT)", com);
+    } else {
+      std::snprintf(text, sizeof text, "initialisation error: MODE.DAT has port %d, BIOS lists no COM%d",
+                    port, com);
+    }
+    fatal_error(text, 0);
+  }
 
   sig_set_frame_bits(term.data_bits);
   set_tones(term.shift_hz);
